The code that starts and ends the child program is harder to follow than it needs to be. The constructor spells out the same "cannot start" error in three places, so the wording could drift apart. It also mixes the steps that run in the forked child with those that run in the parent, although only one process executes each. The destructor buries its two-second grace period in a polling loop. Please remove the repetition and separate these concerns, keeping the error texts, signals, exit codes, timing and order of system calls exactly as they are today.

The constructor can fail to start a program in three ways: pipe2 fails, fork fails, or the exec in the child fails and its errno comes back through the pipe. Each of these builds its own std::runtime_error from "cannot start ", arguments[0], ": " and std::strerror. The three expressions differ only in where the error number comes from: errno for the first two and the local error for the last. Nothing keeps the wording equal except care in editing all three.

The second difficulty is the block under _pid == 0. It sits in the middle of the constructor, yet it runs in another process and always ends in execv or _exit(127). A reader has to work out that control never falls from it into the parent's code below, where the write end of the pipe is closed. The block also declares its own error variable, separate from the one the parent uses when it throws.

The destructor has a milder form of the same problem. After SIGTERM it polls waitpid 200 times with a 10 ms sleep between polls, and a return inside the loop means that the child has ended and been reaped. The decision that matters, whether SIGKILL is needed, is therefore expressed only by falling out of the loop.

I want three small file-local functions in an unnamed namespace. StartFailure takes the program and an error number and returns the std::runtime_error, so the text exists once. ExecInChild holds the child's side of the fork. ReapedInTime does the polling and returns whether the child ended in time. They need none of the object's state beyond the pid, so they do not have to be members, and the class declaration stays as it is.

StartFailure returns the exception and does not throw it. That keeps the throw keyword at each failing place, so it stays obvious that control leaves the constructor there. Passing the error number as a parameter is necessary because the exec failure happened in the other process: the parent's errno says nothing about it, and only the value read from the pipe does. For the other two cases the argument is errno, read at the same point as now. In the fork case that is still after the two close calls, so I do not alter which value is reported.

ExecInChild gets [[noreturn]], which states in the signature what the block only implies today. It is accurate because a successful execv replaces the process image and every other path reaches _exit(127). The function needs the argument array, the parent's pid taken before the fork, and the write end of the pipe. Inside it the order must not move: prctl first, then the getppid comparison, then the default handlers for SIGINT and SIGTERM, then execv. The comparison closes the gap in which the parent dies before prctl takes effect, so it is only useful after that call. The existing comments explain this and should travel with the code.

I considered wrapping the pipe's two descriptors in a small owning type, since they are closed by hand. That would add more machinery than it removes, and it would have to respect the fact that the parent must close the write end before reading. The repeated message and the interleaved processes are the real obstacles here, so the descriptor handling stays explicit.

Take arguments holding only "/nonexistent/sim". Today execv fails with ENOENT, the child writes 2 to the pipe and exits with 127, and the parent reaps it, sets _pid to -1 and throws "cannot start /nonexistent/sim: " followed by the system's text for ENOENT. With the new functions the child does the same inside ExecInChild, and StartFailure receives "/nonexistent/sim" and 2, which produces the same string. The reaping still happens before the throw, which matters because no destructor runs for an object whose constructor throws.

For the destructor, take a child that ends about 50 ms after SIGTERM. Today one of the early polls sees waitpid return _pid and the destructor returns. Afterwards ReapedInTime returns true at that same poll and the destructor returns. A child that ignores SIGTERM goes through all 200 polls, ReapedInTime returns false, and SIGKILL and the blocking waitpid follow as before. If waitpid returns -1, the result does not equal the pid, so the loop carries on polling just as it does now.

Callers should notice nothing. The class documents a std::runtime_error when the program cannot be started, and SIGTERM followed by SIGKILL after two seconds on destruction, and both promises hold. The code between fork and exec makes the same system calls as before, and the new function allocates nothing, which is important if the process has other threads at the time of the fork.

A test should pin down the exact message for a path that does not exist, because that text passes through the shared function. It should also check that a child which ends on SIGTERM is reaped promptly, and that one which ignores it is gone once the destructor returns, after roughly two seconds. The pipe2 and fork failures are hard to provoke reliably, but since they use the same function for their text, the missing-program case covers the wording for them too.

@@ -18,6 +18,44 @@
 
 namespace orvane {
 
+namespace {
+
+// What the constructor throws when `program` cannot be started; `error` is an errno value.
+std::runtime_error StartFailure(const std::string& program, int error) {
+    return std::runtime_error("cannot start " + program + ": " + std::strerror(error));
+}
+
+// The child's side of the fork: becomes the program `argv[0]`, or writes the errno of the failed
+// exec to the pipe end `failure` and exits. `parent` is the process that forked.
+[[noreturn]] void ExecInChild(char* const* argv, pid_t parent, int failure) {
+    // Linux sends this signal when the thread that forked ends, not just the whole process, so
+    // the constructing thread must outlive the child. A parent that died before this call
+    // would send nothing, hence the check that follows.
+    prctl(PR_SET_PDEATHSIG, SIGTERM);
+    if (getppid() != parent)
+        _exit(127); // the parent is already gone
+    // The remote ignores nothing the child needs; give it the default signal handling.
+    std::signal(SIGINT, SIG_DFL);
+    std::signal(SIGTERM, SIG_DFL);
+    execv(argv[0], argv);
+    const int error = errno;
+    [[maybe_unused]] auto written = write(failure, &error, sizeof error);
+    _exit(127);
+}
+
+// Polls 200 times, 10 ms apart, giving the child about two seconds to end by itself. True when it
+// did and has been reaped.
+bool ReapedInTime(pid_t pid) {
+    for (int i = 0; i < 200; ++i) {
+        if (waitpid(pid, nullptr, WNOHANG) == pid)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+} // namespace
+
 ChildProgram::ChildProgram(const std::vector<std::string>& arguments) {
     if (arguments.empty())
         throw std::invalid_argument("no program to start");
@@ -30,28 +68,15 @@
     // Reports a failed exec through a pipe that exec closes on success.
     int failure[2];
     if (pipe2(failure, O_CLOEXEC) != 0)
-        throw std::runtime_error(std::string("cannot start ") + arguments[0] + ": " + std::strerror(errno));
+        throw StartFailure(arguments[0], errno);
     _pid = fork();
     if (_pid < 0) {
         close(failure[0]);
         close(failure[1]);
-        throw std::runtime_error(std::string("cannot start ") + arguments[0] + ": " + std::strerror(errno));
+        throw StartFailure(arguments[0], errno);
     }
-    if (_pid == 0) {
-        // Linux sends this signal when the thread that forked ends, not just the whole process, so
-        // the constructing thread must outlive the child. A parent that died before this call
-        // would send nothing, hence the check that follows.
-        prctl(PR_SET_PDEATHSIG, SIGTERM);
-        if (getppid() != parent)
-            _exit(127); // the parent is already gone
-        // The remote ignores nothing the child needs; give it the default signal handling.
-        std::signal(SIGINT, SIG_DFL);
-        std::signal(SIGTERM, SIG_DFL);
-        execv(argv[0], argv.data());
-        const int error = errno;
-        [[maybe_unused]] auto written = write(failure[1], &error, sizeof error);
-        _exit(127);
-    }
+    if (_pid == 0)
+        ExecInChild(argv.data(), parent, failure[1]);
     // The parent's own copy of the write end must go first, or the read below would never see the
     // end of the pipe after a successful exec.
     close(failure[1]);
@@ -62,7 +87,7 @@
         // A constructor that throws gets no destructor call, so the failed child is reaped here.
         waitpid(_pid, nullptr, 0);
         _pid = -1;
-        throw std::runtime_error(std::string("cannot start ") + arguments[0] + ": " + std::strerror(error));
+        throw StartFailure(arguments[0], error);
     }
 }
 
@@ -71,12 +96,8 @@
     if (_pid <= 0)
         return;
     kill(_pid, SIGTERM);
-    // Polls 200 times, 10 ms apart, giving the child about two seconds to end by itself.
-    for (int i = 0; i < 200; ++i) {
-        if (waitpid(_pid, nullptr, WNOHANG) == _pid)
-            return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    if (ReapedInTime(_pid))
+        return;
     kill(_pid, SIGKILL);
     waitpid(_pid, nullptr, 0);
 }
